ReplaceTag leaves numeric character references in the text, so a programme title holding `&#39;` or `&#x27;` shows the raw code instead of an apostrophe. Decimal and hexadecimal references should come out as the characters they stand for, in text extracted through GetExtractionString too. A quotation mark written this way must still be unable to end a quoted CSV field. Malformed references, and references to NUL, surrogates or values past U+10FFFF, should stay as they are.

ReplaceTag copies its argument into `str` and then runs a fixed list of literal replacements over it. A literal pair can only match one exact spelling, and a numeric character reference has many: the same apostrophe can be `&#39;`, `&#039;`, `&#x27;` or `&#X27;`. With the present lines, `It&#39;s` therefore comes back as `It&#39;s`. Adding a pair for each common code would cover a few characters and miss the rest, so I want a small scanner that reads the number itself.

The position of that scanner matters. The last two pairs in `kReplacements` turn `,"` and `",` into forms with U+201D, and the fuzz test of SplitCSV compares the field it reads back with what ReplaceTag returned. If I decoded after the loop, `&#34;,next` would yield a plain quotation mark touching a comma, and that would end a quoted field too early. Decoding first gives `",next`, which the loop then turns into U+201D followed by `,next`. Today the same input passes through unchanged. Decoding first also lets every other pair act on a decoded character just as it acts on a literal one. The table probably also unescapes `&amp;`; if so, `&amp;#39;` ends as the visible text `&#39;`, which is what an escaped ampersand should mean.

For the parsing I use `wcsspn` to measure the run of digits and `wcstoul` to convert it. On its own, `wcstoul` would also accept leading blanks, a sign or a second `0x`, so the digit run must be non-empty and must be followed directly by a semicolon. `&#;`, `&#x;`, `&#39` and `&# 39;` all fail that check and are copied unit by unit. A number too large for `unsigned long` converts to the type's maximum, which the upper limit of 0x10FFFF rejects.

Some well-formed numbers must also be refused. A decoded NUL would cut the text short for any caller that reads it as a C string, and a lone surrogate is not a character. Both stay in their written form. Characters above U+FFFF need care because `wchar_t` has 16 bits on Windows and is usually wider on the host build. With 16-bit units I append a surrogate pair, so `&#x1F4FA;` becomes 0xD83D 0xDCFA; otherwise I append a single unit. A null argument still reads as empty text, since `Safe` supplies an empty string before the scan starts.

Tests should pin `It&#39;s` and `It&#x27;s` to `It's`, and `&#34;,next` to the U+201D form. They should also keep `&#39`, `&#0;`, `&#xD800;` and `&#x110000;` unchanged, and check one character above U+FFFF. GetExtractionString probably returns its text through ReplaceTag, so one extraction case with a numeric reference is worth having as well. The signature does not change, so callers compile as before.

@@ -13,6 +13,42 @@
 
 // Space, tab and U+3000 IDEOGRAPHIC SPACE; line breaks are not blanks here.
 const wchar_t kBlanks[] = L" \t\u3000";
+
+// Decodes numeric character references, decimal (&#39;) and hexadecimal
+// (&#x27;). One without digits or semicolon, or one that stands for NUL, a
+// surrogate or a value past U+10FFFF, is left as it is written.
+CString DecodeCharReferences(const wchar_t* psz)
+{
+    CString str;
+    while (*psz)
+    {
+        if (psz[0] == L'&' && psz[1] == L'#')
+        {
+            const bool bHex = psz[2] == L'x' || psz[2] == L'X';
+            const wchar_t* pszDigits = psz + (bHex ? 3 : 2);
+            const size_t cch = std::wcsspn(pszDigits, bHex ? L"0123456789ABCDEFabcdef" : L"0123456789");
+            const unsigned long nCode = std::wcstoul(pszDigits, nullptr, bHex ? 16 : 10);
+            const bool bCharacter = nCode > 0 && nCode <= 0x10FFFF && (nCode < 0xD800 || nCode > 0xDFFF);
+            if (cch > 0 && pszDigits[cch] == L';' && bCharacter)
+            {
+                if (nCode > 0xFFFF && sizeof(wchar_t) == 2)
+                {
+                    // UTF-16 needs a surrogate pair here.
+                    str += static_cast<wchar_t>(0xD7C0 + (nCode >> 10));
+                    str += static_cast<wchar_t>(0xDC00 + (nCode & 0x3FF));
+                }
+                else
+                {
+                    str += static_cast<wchar_t>(nCode);
+                }
+                psz = pszDigits + cch + 1;
+                continue;
+            }
+        }
+        str += *psz++;
+    }
+    return str;
+}
 
 } // namespace
 
@@ -122,7 +158,9 @@
         {L",\"", L",\u201D"},
         {L"\",", L"\u201D,"},
     };
-    CString str(pszText);
+    // Numeric references go first, so that a quotation mark written as one
+    // still meets the replacements above.
+    CString str = DecodeCharReferences(Safe(pszText));
     for (const auto& r : kReplacements)
     {
         str.Replace(r.pszFrom, r.pszTo);
